When `view_between` moves between two perspective views with different fields of view, the size shown at the point looked at does not change by equal ratios, as its description promises. If both views show the same height there, the picture swells or shrinks on the way and then returns. If the heights differ, the point that should keep its place in the window drifts.

Make the promise hold for perspective views whose fields of view differ. The eye's distance should keep changing by equal ratios, so the field of view in between may stop changing evenly in degrees. Orthographic ways should give the results they give today.

In a perspective view, the height shown at the point looked at is twice the eye's distance times the tangent of half the field of view. `between` takes the distance by equal ratios, but it moves `fieldOfView` linearly in degrees. The product of the two therefore goes by equal ratios only when the two fields of view are the same. When they differ, the tangent follows its own curve and the shown height follows it.

The next step makes this worse, because `share_of_way` assumes the opposite. It receives the `shown_height` of both ends, and its comment says that the point looked at has gone as far as the size of `share` asks for. That size is the one by equal ratios. So `at` is placed for one size while the view shows another, and the zoom about one point that the comment describes does not come out.

A dolly zoom shows the first symptom. Let the field of view go from 10 to 60 degrees, with the eye at about 57.15 and then at about 8.66 units, so that both ends show a height of 10. At a share of 0.5 the distance is about 22.25. Today the field of view there is 35 degrees, and the view shows about 14.03 units. The picture shrinks by more than a quarter and then grows back, although neither end asks for any change of size.

A second example has the eye at a distance of 10 at both ends, while the field of view goes from 30 to 90 degrees. The ends show about 5.36 and 20 units, so equal ratios ask for about 10.35 at the middle. The linear 60 degrees show about 11.55 instead. If `at` also moves, a point that both ends place 400 pixels from the middle of the window appears at about 359 pixels halfway, because `at` is placed for 10.35 units and the pixels are scaled for 11.55.

The remedy I choose is to move the tangent of half the field of view by equal ratios and to convert the result back to degrees. Distance and tangent then both go by equal ratios, and so does their product. In the first example the middle gets about 25.3 degrees and shows 10 units again. In the second it gets about 54.7 degrees and shows about 10.35, which is the size that `share_of_way` assumes.

The other obvious way is to keep the field of view linear and derive the distance from the wanted size. That also gives the right size, but it moves the eye where nobody asked for it. In the second example both ends have the eye at 10 units, yet halfway it would have to come in to about 8.97 and then go back. A change of the field of view alone should look like a zoom lens on a camera that stands still, so I leave the distance line as it is.

A third way would be to give `share_of_way` the size that the view really shows at that share. This would hold the fixed point in place, but the size would still not change by equal ratios, and the dolly zoom would still bulge. It would also bring the rounding of `fieldOfView` to single precision into a quotient whose divisor can be very small when the two sizes are close. Keeping `share_of_way` on the ideal size avoids that.

Orthographic views need separate care. Their size comes from `orthographicHeight`, which already goes by equal ratios, and their field of view is not looked at. It may therefore be 0 or some other number for which a ratio of tangents makes no sense. For them I keep the linear formula, so that orthographic ways return what they return today. Since the two projections now treat the field of view differently, I put both into one helper, `lens_between`, which returns `to` with these numbers replaced. `between` then no longer has to modify its view.

For perspective views both fields of view lie strictly between 0 and 180 degrees, because `view_between` is documented to return `to` where `is_view` is false. Half of each is below 90 degrees, so both tangents are positive and finite, and `by_equal_ratios` is safe to use. The result lies between the two ends, so it is a valid field of view as well. A target without perspective is converted by `to_perspective`, which uses the target's own field of view or a default. Such a way can easily have two different fields of view, and it gains from the change too.

When the two fields of view are equal, the tangent and the arctangent undo each other up to a few units in the last place of double precision. Rounding to `Real32` then gives the original number back, so an ordinary way with one field of view keeps its value and needs no special case. The conversion between degrees and radians needs pi, and I take it from `<numbers>`, since the headers already rely on C++20.

What a caller can notice is that the in-between field of view is no longer the arithmetic mean at half the way when the ends differ. Going from 30 to 90 degrees it is about 54.7 instead of 60. The description of `view_between` promises nothing about the field of view itself, only about the size, so I consider this the right number to give up. Any existing check that expects the linear value would have to be looked at, though I doubt there is one.

A test should pin down the dolly zoom: with equal shown heights at both ends, `shown_height` at the distance between eye and `at` stays the same at several shares, within single precision. A second case should change only the field of view and check that the eye stays where it is while the height at half the way is the geometric mean. A third should move `at` as well and check that the fixed point keeps its pixel. An orthographic pair with differing fields of view should still give the linear value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "OSGViewFrame.h"
 #include "OSGViewProjection.h"
@@ -67,14 +68,57 @@
     return from * std::pow(to / from, share);
 }
 
+/// Half a degree in radians. A field of view in degrees times this is the angle between the middle
+/// of the window and its upper edge.
+constexpr Real64 HalfDegree = std::numbers::pi / 360;
+
+/// Half the height that a view with perspective shows at a depth, divided by that depth.
+Real64 slope_of_edge(Real64 fieldOfView)
+{
+    return std::tan(fieldOfView * HalfDegree);
+}
+
+/// The field of view at `share`, in degrees, between two that are above 0 and below 180. The height
+/// shown at a depth is proportional to the slope of the edge and not to the angle. The slope
+/// therefore goes by equal ratios, as the distance of the eye does, and so does their product.
+Real64 field_of_view_between(Real64 from, Real64 to, Real64 share)
+{
+    Real64 const slope = by_equal_ratios(slope_of_edge(from), slope_of_edge(to), share);
+    return std::atan(slope) / HalfDegree;
+}
+
 /// How far the point looked at has gone when the size is that of `share`. A view whose size changes
-/// then moves as a zoom about one point does.
+/// then moves as a zoom about one point does. This holds because the size goes by equal ratios in
+/// both projections: see lens_between.
 Real64 share_of_way(Real64 fromSize, Real64 toSize, Real64 share)
 {
     constexpr Real64 SameSize = 1e-6;
     if(std::abs(toSize - fromSize) <= SameSize * fromSize)
         return share;
     return (by_equal_ratios(fromSize, toSize, share) - fromSize) / (toSize - fromSize);
+}
+
+/// `to` with the field of view and the orthographic height of `share`. Both views have the same
+/// projection. With the eye at a distance that goes by equal ratios, the size of what is shown at
+/// the point looked at does so too.
+WindowView lens_between(WindowView const &from, WindowView const &to, Real64 share)
+{
+    WindowView view = to;
+    if(from.orthographicHeight)
+    {
+        view.orthographicHeight = static_cast<Real32>(
+            by_equal_ratios(*from.orthographicHeight, *to.orthographicHeight, share));
+        // Not looked at without perspective. It may be a number whose slope has no ratio, such as
+        // 0, and so it goes evenly.
+        view.fieldOfView = static_cast<Real32>(
+            from.fieldOfView + (Real64(to.fieldOfView) - from.fieldOfView) * share);
+    }
+    else
+    {
+        view.fieldOfView =
+            static_cast<Real32>(field_of_view_between(from.fieldOfView, to.fieldOfView, share));
+    }
+    return view;
 }
 
 std::optional<WindowView> between(WindowView const &from, WindowView const &to, Real64 share)
@@ -84,12 +128,7 @@
     Real64 const beginDistance = begin->offset.length();
     Real64 const endDistance = end->offset.length();
     Real64 const distance = by_equal_ratios(beginDistance, endDistance, share);
-    WindowView view = to;
-    view.fieldOfView =
-        static_cast<Real32>(from.fieldOfView + (Real64(to.fieldOfView) - from.fieldOfView) * share);
-    if(from.orthographicHeight)
-        view.orthographicHeight = static_cast<Real32>(
-            by_equal_ratios(*from.orthographicHeight, *to.orthographicHeight, share));
+    WindowView const view = lens_between(from, to, share);
     Real64 const gone =
         share_of_way(shown_height(from, beginDistance), shown_height(to, endDistance), share);
     Turn const turn = turn_of(rotation_between(begin->axes, end->axes));
